The integration tests for the rescue cover a unit that waits properly in its boot loader and takes its firmware in one go. They do not cover a rescue that is itself interrupted by a pulled cable, a boot loader that has hung, an application that stays silent until the connection times out, or a recovery started with a firmware file that is not fit to flash. These are the moments when a user can least afford a surprise. Please cover them, for the wizard and the recovery tool as appropriate, and keep every existing check.

The rescue exists for units that an unfinished upgrade has left in their boot loader, so the tests should be hardest on it where something goes wrong a second time. At present RescueRig always builds the same unit: COM3, 38400 baud, waiting in its boot loader, with no fault set. Every wizard test built on the rig therefore meets a boot loader that answers as it should.

The tool tests have a similar limit. The test that pulls the cable at each request builds its unit with `UnitOn(folder, 4, 38400, false)`, so the unit starts in its application and the interrupted run is an ordinary upgrade. A rescue that is cut short starts from another state: the unit is already in its boot loader when the failing run begins. That path deserves its own test, because a second accident on the same loose cable is entirely plausible.

For that test I start the unit with the boot loader flag set to true, set UnplugAtRequest to `cut`, and run the recovery command. After the cable is pulled I replug the unit and run exactly the same command again. The second run has to end with status 0, the flash has to hold the image, and the unit has to report version 1.07. Together these say that the rescue can simply be repeated, which is what a user will do.

Take `cut` equal to 1. The first recovery run loses the cable on its first request, and BootRequests holds one entry. SimOptions says that a request at which the cable is pulled is not carried out, so the unit is still in its boot loader. With `cut` equal to 8 the unit has received eight requests when the line goes, and it must still be waiting there. The present test goes through the same range of positions, but only for an upgrade that starts from the application.

I check the interrupted recovery less tightly than the interrupted upgrade. The upgrade test can rely on a fixed order of command bytes, but the tool probably has some freedom in how it first makes contact during a recovery, for instance by asking for block 0 before it writes. So I do not pin the command sequence, and I only ask for an exit status greater than 0. The number of requests received can still be compared with `cut`, because nothing more can arrive once the cable is out.

Eight positions are enough even if such a question comes first. Writing two data blocks and one blank block, reading three blocks back, sending the length and sending the run command already takes `2 * 3 + 2` requests. Any additional request only moves the later cuts to an earlier stage of the work. In no case can the run finish before the cable goes.

Both tool tests need the same three-block firmware, with data in the first and third block and a blank one between. Today the HEX ranges, the pack command and the request count are local to one test. Copying them would leave two descriptions of one image, and a change to the ranges could make the count wrong in one of them. I move them into the anonymous namespace as PackSmallFirmware and SmallFirmwareRequests, next to each other, with the comment that explains the count.

PackSmallFirmware returns the Result of the pack command instead of checking it itself. An ASSERT inside a function that returns a value does not compile, and an EXPECT there would let the test carry on after a failed pack. With the Result returned, `ASSERT_EQ(packed.status, 0)` stays in the test and still stops it with the tool's output as the message.

The upgrade command line is also spelled out twice, once for the sample firmware and once for the small one, and the new test would be a third copy. UpgradeCommand builds it from the firmware path, with port 4 and 38400 baud fixed as they are now. For the same path the string comes out character for character as before, so the existing runs are unaffected. The recovery test appends ` --recover` to it.

On the wizard side I want the rig to accept a different unit without repeating its set-up. A boolean parameter would cover the silent application but not the hung boot loader, and a complete SimOptions argument would need the port folder before the rig has created it. A function that alters the options solves both: the rig fills in folder, port and rate, then lets the test adjust them. Its default is empty, so `RescueRig rig;` still gives the unit waiting on COM3. This needs `<functional>`, and the folder member must stay declared before the unit, since the unit's options are built from it.

The first wizard test uses that function for two units which look alike from the page. One is in its boot loader with SilentFromRequest set to 1, so it never answers the question for block 0. The other runs its application with Silent set. The test connects at the unit's own rate, so in the second case silence, and not a wrong rate, is the cause of the time-out. In both cases the user should see one box, "Serial port connection time out!", and no offer of the firmware. An offer would be misleading, since nothing has shown that a boot loader is there to receive it.

I run 25 one-second steps, which should leave room for the failed attempt to be wound up on the step after the time-out. The page must then read "Disconnect..." with the "Connect" caption, and the port must be closed. I also compare InBootLoader with `hung`, which confirms that each pass really tested the unit it claims to and that the question did not move the unit from one state to the other.

The second wizard test covers the firmware. StartRecovery is declared to return false and show the firmware's reason when the file is not fit to flash. I load a path that does not exist, `missing.bin` in the test's own folder, which gives an unfit FirmwareFile with a reason without my having to craft damaged bytes. The test requires the reason to be non-empty before it looks for it in the last box, because a search for an empty string would always succeed. It then checks that the unit is still in its boot loader and has received no request at all, so a refusal cannot touch the flash.

The recovery loop adds sixteen tool runs, two for each cut position. The image is only three blocks and the simulated line is not paced by default, so I expect the cost to be modest, though it is worth watching on a slow machine. Using the sample firmware there instead would make each run much longer and would not reach any stage that the small image misses. The existing tests keep their assertions, and what changes in them is only where the command, the image and the request count come from.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -14,12 +15,18 @@
 using namespace std::chrono_literals;
 
 namespace {
-// The wizard with the sample firmware, set to connect on COM3.
+// The wizard with the sample firmware and a unit on COM3, which waits in its
+// boot loader unless alter makes it another one.
 struct RescueRig {
   TestPortFolder folder;
-  SimulatedUnit unit{UnitOn(folder, 3, 38400, true)};
+  SimulatedUnit unit;
   std::unique_ptr<Wizard> wizard;
-  RescueRig() {
+  static SimOptions Options(const TestPortFolder& folder, const std::function<void(SimOptions&)>& alter) {
+    SimOptions o = UnitOn(folder, 3, 38400, true);
+    if (alter) alter(o);
+    return o;
+  }
+  explicit RescueRig(const std::function<void(SimOptions&)>& alter = {}) : unit(Options(folder, alter)) {
     unit.Start();  // before the wizard lists its ports
     wizard = std::make_unique<Wizard>(folder.Path());
     wizard->EnableUpgrade();
@@ -54,6 +61,22 @@
   const auto flash = unit.Flash();
   return std::equal(file.FirmwareImage.begin(), file.FirmwareImage.begin() + file.ProgramLength(), flash.begin());
 }
+
+// The tool's upgrade of the unit on COM4 with the firmware file given.
+std::string UpgradeCommand(const std::string& firmware) {
+  return "KQ30_NO_KERNEL_PORTS=1 " + Tool() + " upgrade --port 4 --baud 38400 --yes --firmware '" + firmware + "'";
+}
+
+// Packs a firmware of three blocks, the middle one blank, into the file given.
+Result PackSmallFirmware(const TestPortFolder& folder, const std::filesystem::path& firmware) {
+  const auto hex = folder.Path() / "small.hex";
+  std::ofstream(hex) << ProgramHex({{0, 512}, {1024, 1124}});
+  return RunShell(Tool() + " firmware pack '" + hex.string() + "' -o '" + firmware.string() +
+                  "' --version 1.07 --date '2026/01/02 03:04'");
+}
+// What its upgrade asks of the boot loader: a write, a blank block and a
+// write, three reads, the length and the run command.
+constexpr int SmallFirmwareRequests = 2 * 3 + 2;
 }  // namespace
 
 TEST(Rescue, ManualAndAutoFindTheUnitAndYesUpgradesIt) {
@@ -109,6 +132,45 @@
   EXPECT_EQ(requests[0][0], 0x01);
 }
 
+// The firmware is offered only where a boot loader answers: one that hangs
+// and an application that keeps silent both leave the time-out as it is.
+TEST(Rescue, ATimeOutWhereNoBootLoaderAnswersStaysAPlainFailure) {
+  for (bool hung : {true, false}) {
+    SCOPED_TRACE(hung ? "hung boot loader" : "silent application");
+    RescueRig rig([hung](SimOptions& o) {
+      o.StartInBootLoader = hung;
+      if (hung)
+        o.SilentFromRequest = 1;
+      else
+        o.Silent = true;
+    });
+    Wizard& w = *rig.wizard;
+    w.conn.cbxComPortChange("3");
+    w.conn.cbxBaudRateChange(2);  // the unit's own rate
+    w.conn.OpenPortClick(true);
+    for (int i = 0; i < 25; ++i) w.Second();
+    ASSERT_EQ(w.boxes.Texts.size(), 1u);
+    EXPECT_EQ(w.boxes.Texts[0], "Serial port connection time out!");
+    EXPECT_EQ(w.conn.Page.StatusText, "Disconnect...");
+    EXPECT_EQ(w.conn.Page.ConnectCaption, "Connect");
+    EXPECT_FALSE(w.core.Comm.Connected());
+    EXPECT_EQ(rig.unit.InBootLoader(), hung);
+  }
+}
+
+TEST(Rescue, AFirmwareNotFitToFlashIsRefusedWithItsReason) {
+  RescueRig rig;
+  Wizard& w = *rig.wizard;
+  w.core.Firmware = LoadFirmwareImage((rig.folder.Path() / "missing.bin").string());
+  ASSERT_FALSE(w.core.Firmware.FitToFlash());
+  ASSERT_FALSE(w.core.Firmware.Reason.empty());
+  EXPECT_FALSE(w.core.Rescue.StartRecovery("3"));
+  ASSERT_FALSE(w.boxes.Texts.empty());
+  EXPECT_NE(w.boxes.Texts.back().find(w.core.Firmware.Reason), std::string::npos) << w.boxes.Texts.back();
+  EXPECT_TRUE(rig.unit.InBootLoader());
+  EXPECT_TRUE(rig.unit.BootRequests().empty());
+}
+
 TEST(Rescue, ASilentPortAndAUnitAtAnotherRateAreNoBootLoader) {
   TestPortFolder folder;
   folder.LinkSilentPort(1);
@@ -129,8 +191,7 @@
   o.UnplugAtRequest = 100;
   SimulatedUnit unit(o);
   unit.Start();
-  const std::string common = "KQ30_NO_KERNEL_PORTS=1 " + Tool() + " upgrade --port 4 --baud 38400 --yes --firmware '" +
-                             KQ30_SAMPLE_FIRMWARE + "'";
+  const std::string common = UpgradeCommand(KQ30_SAMPLE_FIRMWARE);
   Result cut = RunShell(common);
   EXPECT_EQ(cut.status, 1) << cut.output;
   ASSERT_TRUE(unit.InBootLoader());
@@ -146,20 +207,14 @@
 // in again as it was left: half-written, in its boot loader.
 TEST(RecoverTool, ACablePulledAtEveryRequestInTurnLeavesAUnitTheRescueBringsBack) {
   TestPortFolder folder;
-  // Three blocks, the middle one blank: a write, a blank block and a write,
-  // three reads, the length and the run command.
-  const auto hex = folder.Path() / "small.hex", firmware = folder.Path() / "small.bin";
-  std::ofstream(hex) << ProgramHex({{0, 512}, {1024, 1124}});
-  const Result packed = RunShell(Tool() + " firmware pack '" + hex.string() + "' -o '" + firmware.string() +
-                                 "' --version 1.07 --date '2026/01/02 03:04'");
+  const auto firmware = folder.Path() / "small.bin";
+  const Result packed = PackSmallFirmware(folder, firmware);
   ASSERT_EQ(packed.status, 0) << packed.output;
   const FirmwareFile image = LoadFirmwareImage(firmware.string());
   ASSERT_TRUE(image.FitToFlash()) << image.Reason;
-  const std::string common = "KQ30_NO_KERNEL_PORTS=1 " + Tool() +
-                             " upgrade --port 4 --baud 38400 --yes --firmware '" + firmware.string() + "'";
-  const int requests = 2 * 3 + 2;
+  const std::string common = UpgradeCommand(firmware.string());
   std::string commands;  // the command byte of each request cut short, in turn
-  for (int cut = 1; cut <= requests; ++cut) {
+  for (int cut = 1; cut <= SmallFirmwareRequests; ++cut) {
     SCOPED_TRACE("the cable pulled at request " + std::to_string(cut));
     SimOptions o = UnitOn(folder, 4, 38400, false);
     o.UnplugAtRequest = cut;
@@ -181,3 +236,31 @@
   }
   EXPECT_EQ(commands, "02 22 02 01 01 01 08 00 ");
 }
+
+// The cable pulled again, during the rescue itself: the unit still waits in
+// its boot loader, and the same command brings it back.
+TEST(RecoverTool, ARescueCutShortIsCompletedByTheNextOne) {
+  TestPortFolder folder;
+  const auto firmware = folder.Path() / "small.bin";
+  const Result packed = PackSmallFirmware(folder, firmware);
+  ASSERT_EQ(packed.status, 0) << packed.output;
+  const FirmwareFile image = LoadFirmwareImage(firmware.string());
+  ASSERT_TRUE(image.FitToFlash()) << image.Reason;
+  const std::string recover = UpgradeCommand(firmware.string()) + " --recover";
+  for (int cut = 1; cut <= SmallFirmwareRequests; ++cut) {
+    SCOPED_TRACE("the rescue cut short at request " + std::to_string(cut));
+    SimOptions o = UnitOn(folder, 4, 38400, true);
+    o.UnplugAtRequest = cut;
+    SimulatedUnit unit(o);
+    unit.Start();
+    const Result pulled = RunShell(recover);
+    EXPECT_GT(pulled.status, 0) << pulled.output;
+    ASSERT_EQ(unit.BootRequests().size(), static_cast<size_t>(cut));
+    ASSERT_TRUE(unit.InBootLoader());
+    unit.Replug();
+    const Result recovered = RunShell(recover);
+    EXPECT_EQ(recovered.status, 0) << recovered.output;
+    EXPECT_TRUE(FlashHoldsImage(unit, image));
+    EXPECT_EQ(unit.SoftwareVersion(), "1.07");
+  }
+}
